The tests of the added settings file say too little about saves that fail. The unwritable-path case checks the false result and the untouched obstacle, but not that the step before the replacement is never reached. A folder standing at the target or at the ".new" path, a first save that is stopped before the rename, and a kept store whose file cannot be written all go unchecked. Please cover these cases: what the save reports, what it leaves at the path, and that a later save works after a stopped first save or an unwritable kept file. Losing settings silently would be hard to notice otherwise.

The present check for an unwritable path puts an ordinary file where the parent folder should be, calls `saveAddedSettings`, and expects false and an unchanged file. That is right as far as it goes, but it covers just one kind of obstacle. It also passes no hook, although the comment above it says that neither the ".new" file nor the rename can happen. The final result alone does not show how far the save went.

The header gives a firmer contract than that. `BeforeReplace` runs after the new file is written and on the disk, and `saveAddedSettings` returns false when the file could not be written, which is then left as it was. If the parent is a file, the new text can never be on the disk, so the hook must not run. Suppose an implementation ignored the failed write, called the hook, and failed only at the rename. Under the present lines it would still return false and leave "a file, not a folder" in place, so the test would pass. With a counter in the hook, the same implementation gives 1 where 0 is expected, and the test fails.

I return true from that hook on purpose. If it returned false, the hook itself would be a reason for the save to fail, and the false result would no longer prove that the path was the cause. With true, the obstacle is the only thing that can stop the save, and the counter separately shows that the hook was never reached.

A parent that is a file stops the save at its start, so I also want an obstacle at the end. A folder standing at the target path does this, because a regular file cannot be renamed over a folder. The opposite obstacle is a folder at the path plus ".new", which stops the new text from being written while a good old file exists. In that second case the old file holds "high_resolution=false\n" and the store holds true, so an overwrite would show at once in the bytes.

Both folders need something inside them. An empty folder could be cleared away by a simple remove call, and the save could then succeed by deleting something that it does not own. I therefore use a small helper that creates the folder and writes a file with the text "kept" into it. Reading that file back is also a meaningful check, since `readFileBytes` returns the empty text when a file cannot be read, and the empty text differs from "kept".

For the folder at the target I do not count hook calls. The header says when the hook runs, but an implementation could reasonably look at the target before it writes anything, and I see no need to forbid that. I also make no claim about a leftover ".new" file after such a failure, because the header does not promise one way or the other. The checks stay with the returned value and with what stood at the path.

The first save deserves its own case, because there is no old file to fall back on. If the hook returns false while the path is still empty, the right outcome is no file at the path, and a load that gives no entries rather than picking up the text left beside it. The header says that a missing file gives none. Afterwards a normal save must succeed with the full text, so that a leftover from the stopped save does not block the next one.

The kept store is where a failure is easiest to overlook. `onChange` takes a listener that returns void, so the result of a failed save has no way back into `set`. The header also defines false from `set` as a value or name that cannot be kept, with nothing changed. So for `set(kHighResolution, true)` with an unwritable path, I expect true and a store that reads back true. Making `set` report the save would be a different design with a change to the headers, and it does not belong in these tests.

That same case should also show recovery. After the blocking file is replaced by a real folder, setting `kGate` to 0.1 has to write both settings, giving "gate_time_s=0.1\nhigh_resolution=true\n" after the heading. A listener that wrote only the latest change, or that gave up after one failure, would lose the high resolution entry or write no file. The test creates the folder itself, so it does not depend on whether a save creates missing parents, which I would have to check.

I avoid removing write permission as a way to provoke failures, because a test run as root ignores it. Files and folders in the wrong place fail for every user. The temporary folder removes everything in it at the end, so the obstacles need no clean-up of their own. The opening comment gains a sentence on failed saves, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * ending in ".new" that is renamed over the real one, and an optional hook lets a test fail the
  * save between those two steps. Loads keep only lines that pass the same name and value rules that
  * AddedSettings applies to its setters. keepAddedSettingsIn ties a store to a path so that each
- * accepted change is saved at once.
+ * accepted change is saved at once. A save that fails reports false and leaves what stood at the
+ * path as it was; a store tied to that path still holds the change.
  */
 #include "core/added_settings_file.h"
 
@@ -24,6 +25,12 @@
 // Every save writes this as its first line, and a load skips it like any other line starting with
 // '#'.
 const char kHeading[] = "# Tavik Counter: settings of the added functions, one name=value a line\n";
+
+// Puts a folder in the way of a save. It holds a file, so that no plain remove can clear it.
+void putFolderAt(const std::string& path) {
+  std::filesystem::create_directories(path);
+  writeFileBytes(path + "/inside", "kept");
+}
 
 TEST(AddedSettingsFile, SitsBesideTheSettingsFile) {
   // Only the file name is replaced, so the added file lands in the same folder as the settings
@@ -167,8 +174,32 @@
   ASSERT_TRUE(settings.set(kHighResolution, true));
   // The parent path is an ordinary file, so neither the ".new" file nor the rename can happen. The
   // save returns false, and the existing file is left unchanged.
-  EXPECT_FALSE(saveAddedSettings(settings, folder.file("config") + "/tavik-counter.conf"));
+  int replacements = 0;
+  EXPECT_FALSE(saveAddedSettings(settings, folder.file("config") + "/tavik-counter.conf", [&] {
+    ++replacements;
+    return true;
+  }));
+  EXPECT_EQ(replacements, 0);
   EXPECT_EQ(readFileBytes(folder.file("config")), "a file, not a folder");
+}
+
+TEST(AddedSettingsFile, AFolderInTheWayFailsTheSave) {
+  TempFolder folder;
+  AddedSettings settings;
+  ASSERT_TRUE(settings.set(kHighResolution, true));
+
+  // A file cannot be renamed over a folder.
+  const std::string taken = folder.file("taken.conf");
+  putFolderAt(taken);
+  EXPECT_FALSE(saveAddedSettings(settings, taken));
+  EXPECT_EQ(readFileBytes(taken + "/inside"), "kept");
+
+  // With a folder in the place of the ".new" file, the new text cannot be written at all.
+  const std::string path = folder.file("tavik-counter.conf");
+  writeFileBytes(path, "high_resolution=false\n");
+  putFolderAt(path + ".new");
+  EXPECT_FALSE(saveAddedSettings(settings, path));
+  EXPECT_EQ(readFileBytes(path), "high_resolution=false\n");
 }
 
 // A crash or a power cut between writing the new file and renaming it leaves the old file,
@@ -204,6 +235,20 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(AddedSettingsFile, AFaultInTheFirstSaveLeavesNoFile) {
+  TempFolder folder;
+  const std::string path = folder.file("tavik-counter.conf");
+  AddedSettings settings;
+  ASSERT_TRUE(settings.set(kHighResolution, true));
+  EXPECT_FALSE(saveAddedSettings(settings, path, [] { return false; }));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Text left beside the missing file is not read in its place.
+  EXPECT_TRUE(loadAddedSettings(path).entries().empty());
+
+  ASSERT_TRUE(saveAddedSettings(settings, path));
+  EXPECT_EQ(readFileBytes(path), std::string(kHeading) + "high_resolution=true\n");
+}
+
 // Once kept in a file, every change is in the file at once; a value stored again unchanged
 // writes nothing.
 TEST(AddedSettingsFile, KeptSettingsAreSavedAtEveryChange) {
@@ -231,4 +276,23 @@
   EXPECT_EQ(readFileBytes(path), std::string(kHeading) + "high_resolution=true\n");
 }
 
+TEST(AddedSettingsFile, AKeptChangeThatCannotBeSavedStaysInTheStore) {
+  TempFolder folder;
+  const std::string config = folder.file("config");
+  writeFileBytes(config, "a file, not a folder");
+  AddedSettings settings;
+  keepAddedSettingsIn(settings, config + "/tavik-counter.conf");
+  // The result tells whether the value was accepted, not whether it reached the disk.
+  EXPECT_TRUE(settings.set(kHighResolution, true));
+  EXPECT_TRUE(settings.get(kHighResolution));
+  EXPECT_EQ(readFileBytes(config), "a file, not a folder");
+
+  // Once the path can be written, the next change saves the earlier one with it.
+  std::filesystem::remove(config);
+  std::filesystem::create_directories(config);
+  ASSERT_TRUE(settings.set(kGate, 0.1));
+  EXPECT_EQ(readFileBytes(config + "/tavik-counter.conf"),
+            std::string(kHeading) + "gate_time_s=0.1\nhigh_resolution=true\n");
+}
+
 }  // namespace
